Minimising the form overwrites its recorded position and size with those of the minimised window, and its players are told to fit an empty client area. Minimising should leave the form's geometry and players as they were, without a resize event, so that code reading the form's size gets the real one.

OnMessage answers WM_MOVE and WM_SIZE by reading GetWindowRect and passing the result to Moved and Sized. That is right while the window is on the screen, but user32 sends both messages on minimising as well. GetWindowRect then describes the minimised window, which Windows typically parks at -32000,-32000 with a small caption-sized rectangle. The windowed style 0x80CB0000 includes the minimise box, so a user can get here with one click.

Take a form at 134,84 that measures 756 x 600. When it is minimised now, Moved receives -32000,-32000 and Sized receives the same corner with something like 160 x 28. Each player also gets ParentResized while the client area is empty, so an alClient control probably shrinks to nothing. Sized probably raises OnResize too, since that event is meant for each change of outer or client size. With the new checks, neither Moved nor Sized is called, so the form still records 134,84 and 756 x 600, and the players hear nothing.

I could instead read the restored rectangle from GetWindowPlacement and report that. Its coordinates are relative to the work area rather than the screen, though, and the client area would still measure as empty, so a resize could still be raised. Ignoring the two messages while minimised is simpler. WM_SIZE carries the state in wparam, so SIZE_MINIMIZED is enough there. WM_MOVE has no such field, so I ask IsIconic, which is already true when the message arrives.

Restoring needs no extra code, because Windows sends WM_MOVE and WM_SIZE again with the window back in place, and a maximised window arrives with SIZE_MAXIMIZED. Both new exits are a break, so the messages still reach DefWindowProcW. A test on Windows should minimise a shown form, check that its position and size are unchanged and that OnResize has not run, then restore it and drag an edge to confirm that ordinary resizing still reports.

@@ -175,6 +175,9 @@
     // lparam holds the client area's corner, but the form's position is that of the outer frame,
     // hence GetWindowRect.
     case WM_MOVE: {
+      // Windows parks a minimised window off the screen, typically at -32000,-32000. That is not
+      // the form's position; restoring the window sends another WM_MOVE.
+      if (::IsIconic(window_)) break;
       RECT r;
       ::GetWindowRect(window_, &r);
       Moved(r.left, r.top);
@@ -183,6 +186,9 @@
     // Left and top are reported too, since dragging the left or top edge changes them with the
     // size.
     case WM_SIZE: {
+      // A minimised window has an empty client area and a caption-sized frame. The form and its
+      // players keep their sizes until the WM_SIZE that restoring or maximising sends.
+      if (wparam == SIZE_MINIMIZED) break;
       for (const auto& player : players_) player->ParentResized();
       RECT r;
       ::GetWindowRect(window_, &r);
